A run that waits in a SoloThread queue ignores its cancellation token. When its turn comes, its action starts anyway with a cancelled token, and later waiters are held up behind it. Waiters dropped by BreakSchedule fare no better: their coroutines stay suspended for good, keeping the action's captures alive.

A run whose token is cancelled before its turn should leave the line and end quietly without starting. Waiters dropped by BreakSchedule should end too, so code awaiting a lease gets OperationCanceled instead of hanging. Runs that find the queue idle should start as they do today.

The queue today is a deque of bare `CompletionSource<void>` objects. When the state is busy, `Acquire` pushes one and awaits it, and `Release` pops the front one and completes it at the next async pass. Nothing in an entry says which token belongs to the waiter, and `Run` calls `Acquire(state)` without passing its token on. The token therefore first matters when `Run` hands it to the action.

This costs something in a plain case. Suppose A holds the lease, B waits with a token, C waits behind B, and B's token is cancelled. Under the present lines the deque still holds two entries. When A releases, B takes the lease, and its action starts with a token that already reports cancellation. C gets its turn only after B has finished. If B's action does work before it first looks at the token, that work happens although its caller has already withdrawn the request.

`BreakSchedule` has the related problem from the other end. It calls `queue.clear()`, which discards the completion sources but resumes nobody. The coroutine frame is still suspended on the shared state of its source, and no remaining object will complete it. The frame of a dropped `Run` keeps its `SoloAction` and all its captures, and code that awaits a lease simply never continues. `TaskFrames::DestroyAll` would free such frames, but it is meant for shutdown only.

Both cases need the same thing, which is a way to end a wait without granting a turn. `CompletionSource` already offers `TrySetCanceled`, and the engine treats `OperationCanceled` as the quiet end of a forgotten task. I prefer that to a boolean result. The exception unwinds `Run` before a lease exists, so nothing has to be released, and a caller awaiting a lease cannot mistake the outcome for a valid one.

The alternative that the present code suggests is a single token check in `Run` after `Acquire` returns. It would stop the action from starting, but the cancelled run would keep its place and its captures until its turn came, and C would still wait one extra handover. With a long-running holder that could take a long time. I want the entry to disappear when the cancellation is requested.

So each queue entry becomes a small `Waiter` with an id, its `turn` and a `CancellationRegistration`. The callback calls `Withdraw(id)`, which removes the entry and cancels its `turn`. Keeping the registration inside the entry ties their lifetimes together, so popping or erasing the entry also removes the callback from the token. A long-lived token therefore does not collect callbacks of waiters that have already had their turn.

The callback captures a `weak_ptr` to the state rather than a raw pointer. `CancelState::Cancel` moves its callbacks into a local list before it runs them, so ending a registration during that loop does not stop its callback from being called. By then the waiter may have been popped, or the whole state may be gone. The weak pointer covers the second case. The id covers the first, because `Withdraw` finds no entry with that id and does nothing.

Entering the queue moves into one function, `Join`, which `Acquire` and `Run` share. The declaration of `Acquire` takes only the state, and I do not want to touch the header for a private detail. `Acquire` therefore passes `CancellationToken::None()`, while `Run` passes its own token and builds the `SoloControl` itself. `Join` sets `isBusy` on the idle path and returns a source that is already complete, so awaiting it does not suspend and the action still starts inside the scheduling call.

The idle path must not change in another respect either. Today a run with an already cancelled token on an idle queue starts its action, and the action decides what to do about the token. Some caller may depend on that, so `Join` looks at the token only after it has found the queue busy. A run that arrives with a cancelled token while the queue is busy ends at once and is never queued.

One window remains between `Release` and the resume. `Release` pops the waiter and posts the completion, so a cancellation that arrives before the next async pass finds no entry to withdraw. `Run` therefore remembers whether it had to wait and, if so, calls `ThrowIfCancellationRequested` after taking the lease. The order matters here. The lease was handed over with the busy flag still set, so it must be owned before the throw, because its destructor is what passes it on or makes the queue idle.

Cancelled waits end at the next async pass, like handovers, through a shared `AtNextPass` helper. Resuming them directly in the token callback would destroy an action and its captures in the middle of someone else's `Cancel` call. The scheduler documents the same timing for its own cancelled waits. Without a scheduler the work runs immediately, which is what `Release` already does. The entry itself leaves the deque at the moment of cancellation, so the queue's length is right before the pass runs.

In `BreakSchedule` I move the deque into a local variable before calling `Dispose`. Something that a cancellation handler queues during `Dispose` is then kept, as it is today. The dropped waiters are ended last, from the local list, because without a scheduler they resume inside that loop and one of them could destroy the `SoloThread`. The visible difference is for code that awaits a lease: with B and C dropped, both waits now finish with `OperationCanceled`, where today neither ever resumes. The run that holds the lease still goes on.

Tests should pin down the A, B, C case. After B's token is cancelled, `WaitingCount` should be 1 at once, B's action should never run, and C should start on the pass after A releases. A second test should cancel B between A's release and the next pass, then check that B does not start and that C still gets the lease. With nobody behind B, the same case should end with `BecameIdle` raised and `IsBusy` false.

For `BreakSchedule`, a test can capture a `shared_ptr` in a waiting action and check that it is released after the next pass, and that a coroutine awaiting a lease receives `OperationCanceled`. It is also worth checking that no error is logged, since a cancelled wait is a normal end. A last case should schedule a run with a cancelled token on an idle queue and confirm that its action still starts.

@@ -2,36 +2,97 @@
  * Serialises asynchronous actions with a busy flag and a first-come queue of waiters. The queue
  * object, its leases and its running coroutines share one state block, so a lease can still be
  * released after the queue object is gone. Acquire hands out a lease, Run holds it around an
- * action, and Release passes it on or goes idle.
+ * action, and Release passes it on or goes idle. A waiter whose token is cancelled, or that
+ * BreakSchedule drops, ends with OperationCanceled instead of getting a turn.
  */
 #include "game/shell/heroes/SoloThread.h"
 
+#include "engine/async/CancellationToken.h"
 #include "engine/async/CompletionSource.h"
 #include "engine/async/Scheduler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace Core::Heroes {
 
 struct SoloControl::State {
+    // One place in the line. The registration ends with the entry, so a token that lives on does
+    // not collect callbacks of waiters that have left.
+    struct Waiter {
+        uint64_t id = 0;
+        Engine::CompletionSource<void> turn;
+        Engine::CancellationRegistration cancellation;
+    };
+
     bool isBusy = false;
-    std::deque<Engine::CompletionSource<void>> queue;
+    uint64_t lastWaiterId = 0;
+    std::deque<Waiter> queue;
     std::optional<Engine::CancellationTokenSource> ownToken;
     Engine::Event<> becameIdle;
+
+    // The returned source completes when the caller may take the lease; on an idle queue it already
+    // has. It is cancelled when the caller loses its place in the line.
+    static Engine::CompletionSource<void> Join(const std::shared_ptr<State>& state,
+                                               const Engine::CancellationToken& token) {
+        Engine::CompletionSource<void> turn;
+        if (!state->isBusy) {
+            state->isBusy = true;
+            turn.TrySetResult();
+            return turn;
+        }
+        if (token.IsCancellationRequested()) {
+            turn.TrySetCanceled();
+            return turn;
+        }
+        const uint64_t id = ++state->lastWaiterId;
+        // Weak, as a Cancel in progress still calls the callback after its registration has ended.
+        auto cancellation = token.Register([weak = std::weak_ptr<State>(state), id] {
+            if (auto shared = weak.lock()) {
+                shared->Withdraw(id);
+            }
+        });
+        state->queue.push_back(Waiter{id, turn, std::move(cancellation)});
+        return turn;
+    }
+
+    // Does nothing for a waiter that already has its turn or was dropped.
+    void Withdraw(uint64_t id) {
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [id](const Waiter& waiter) { return waiter.id == id; });
+        if (it == queue.end()) {
+            return;
+        }
+        Engine::CompletionSource<void> turn = it->turn;
+        queue.erase(it);
+        EndWait(std::move(turn));
+    }
+
+    // Resumes a waiter that has left the queue with OperationCanceled, which frees its frame.
+    static void EndWait(Engine::CompletionSource<void> turn) {
+        AtNextPass([turn]() mutable { turn.TrySetCanceled(); });
+    }
+
+    static void AtNextPass(std::function<void()> work) {
+        if (Engine::Scheduler::Exists()) {
+            Engine::Scheduler::Current().Post(std::move(work));
+        } else {
+            work();
+        }
+    }
 
     void Release() {
         if (!queue.empty()) {
             // The lease passes straight to the first waiter, so the queue stays busy.
             // It resumes at the next async pass rather than inside this release, which may run while
             // a coroutine frame is being torn down.
-            Engine::CompletionSource<void> next = std::move(queue.front());
+            Engine::CompletionSource<void> turn = queue.front().turn;
             queue.pop_front();
-            if (Engine::Scheduler::Exists()) {
-                Engine::Scheduler::Current().Post([next]() mutable { next.TrySetResult(); });
-            } else {
-                next.TrySetResult();
-            }
+            AtNextPass([turn]() mutable { turn.TrySetResult(); });
             return;
         }
         // Cleared before the event, so a handler can take the queue at once.
@@ -83,20 +144,23 @@
 
 // Takes the shared state by value, as the coroutine may outlive the SoloThread.
 Engine::Task<SoloControl> SoloThread::Acquire(std::shared_ptr<State> state) {
-    if (state->isBusy) {
-        Engine::CompletionSource<void> turn;
-        state->queue.push_back(turn);
-        co_await turn;
-    }
-    // Changes something only on the idle path; a waiter finds the flag still set by the handover.
-    state->isBusy = true;
+    // A lease request carries no token, so only BreakSchedule can end its wait early.
+    co_await State::Join(state, Engine::CancellationToken::None());
     co_return SoloControl(state);
 }
 
 // The action is a parameter, so its captures live in this frame while it is suspended.
 Engine::Task<void> SoloThread::Run(std::shared_ptr<State> state, SoloAction action,
                                    Engine::CancellationToken token) {
-    SoloControl lease = co_await Acquire(state);
+    const bool hadToWait = state->isBusy;
+    // Throws when the wait is cancelled; no lease is held then, and the action never starts.
+    co_await State::Join(state, token);
+    SoloControl lease(state);
+    if (hadToWait) {
+        // The token may have been cancelled between the handover and this resume. The lease is
+        // already owned here, so the throw passes it on.
+        token.ThrowIfCancellationRequested();
+    }
     // The lease is released when this frame ends, also when the action throws.
     co_await action(std::move(token));
 }
@@ -122,10 +186,15 @@
 }
 
 void SoloThread::BreakSchedule() {
-    _state->queue.clear();
+    // Taken out first, so what a cancellation handler queues during Dispose is not dropped too.
+    auto dropped = std::exchange(_state->queue, {});
     // A running action started with the queue's own token sees this cancellation, though it keeps
     // its lease.
     Dispose();
+    // Last, because without a scheduler the waiters resume in here and may destroy this object.
+    for (auto& waiter : dropped) {
+        State::EndWait(std::move(waiter.turn));
+    }
 }
 
 void SoloThread::SetBusy() {
